The key binding tests spell out their script by hand. Nearly every call of Keys.bind, Keys.unbind and KeyProbe.hit is a C++ literal full of escaped quotes, often with one call nested in another, so it is hard to see which combination is bound to what. The loop that unbinds everything appears twice, and the refusal table repeats two of its error texts. Make the tests state the combination and the effect plainly, with the shared script syntax, the clean-up loop and those messages each kept in one place. The script that runs and every check must stay the same.

The tests drive the binder with script text, and most of that text has one shape: Keys.bind with a quoted combination and a braced function whose body is a single KeyProbe.hit. In C++ each inner quote needs a backslash, so a line such as the one binding "ctrl home" to "1" carries four escaped quotes around two pieces of information. What differs from one test to the next is the combination and the text written to the journal, and those are the parts that are hardest to pick out.

It gets worse where calls nest. The test in which a firing function rebinds its own combination has a Keys.bind inside the function given to another Keys.bind, split over two literals. The growing table test opens a brace in the first value of many, adds a hundred calls, closes the brace in a later statement and wraps the result in yet another Keys.bind. A reader has to match braces across statements to see that this is simply a function with a long body.

The cause is that the syntax of the calls has no home of its own. I want a few small functions that return script text, one for each idea the tests use: writing to the journal, binding a function with a given body, binding a function that only writes to the journal, and unbinding. They sit in front of the fixture as free functions, because they need neither the parser nor the probe.

Raw string literals would be the smallest alternative. They would get rid of the backslashes, but the repeated frame of Keys.bind, braces and KeyProbe.hit would stay in each test, and the closing brackets of the script would run into the closing delimiter of the literal. The nested and generated cases would gain little, so I prefer functions.

Another alternative is to bind through Binder().Bind directly with function objects. That would change what is tested, since these cases are meant to go through the parser and the published "bind" and "unbind" commands. The functions must therefore return text that still goes to Run, and the text must be the same as today.

The refusal table needs one more distinction. Some of its rows pass a second argument that is no suitable function: a function with a parameter, a number, a text and a list. A helper that always adds braces cannot express them. So the lowest-level function, BindArgumentCode, takes the second argument exactly as script writes it, and BindCode puts braces around a body and passes it on. BindHitCode in turn builds on BindCode and HitCode, so the frame of Keys.bind is written only once among the helpers.

Two rows pass a bare 1 where a quoted combination belongs: Keys.bind(1, {1}) and Keys.unbind(1). The helpers always quote the combination, so using them there would turn the number into the text "1" and test something else. Those rows contain no escaped quotes anyway, and I keep their script as plain literals.

The table's code member is a const char* at present. The helpers return std::string, and keeping a pointer into a temporary would leave it dangling once the table is initialized. The member has to become a std::string that owns its text. The loop below only passes c.code to Run and streams it into the failure message, and both work with a std::string. In the same table secondArgument already has a name, while "error: Bad button" stands three times and "error: Not a string" twice, so I give those two names in the same manner.

Take the first binding of the equal combinations test. Today the literal denotes the script Keys.bind("ctrl home", {KeyProbe.hit("1")}). With the helpers, BindHitCode("ctrl home", "1") first gets KeyProbe.hit("1") from HitCode, BindCode encloses it in braces, and BindArgumentCode puts the quoted combination, a comma, a space and that function between the parentheses. The outcome is the same script, character for character.

The generated case deserves the same check. For i = 1 the combination is "b ctrl f2 shift toggle home" now and afterwards. For i = 2 the pieces give "b ctrl f3 shift  end", with two spaces where the toggle is absent, and I leave that expression alone so that the double space remains. Each call is still followed by "; ", the last statement of the body is still KeyProbe.hit("b"), and BindCode supplies the two outer braces that many contains today. Holding the combination in a local variable keeps the arithmetic apart from the call.

The configuration test uses such a text as an expected value too: it searches the code printed by the binder for the binding of "on toggle f5". That makes the spelling of the helpers matter beyond the parser, which would probably accept a missing space after the comma. Since the helper yields Keys.bind("on toggle f5", {KeyProbe.hit("5")}) with the same space as the present literal, the search is as strict as before. The searched text comes from ToCode and not from the helper, so the two sides of the check remain independent.

The second duplication is the clean-up. The fixture's destructor unbinds each text that Bound() returns, and the configuration test runs the same loop over its saved list before it loads the file. A member UnbindAll can serve both. In the configuration test the saved list was compared with the expected three texts before the save, and writing a configuration should not alter the bindings, so reading Bound() again should give the same three. Even if it did not, the ASSERT_TRUE on an empty Bound() directly after the loop still guards the step. The variable bound has to stay, because the list is compared with the bindings after loading.

The remark that Bound() returns copies explains why unbinding inside the loop is safe, so it belongs with UnbindAll. The destructor keeps the reason for cleaning up at all, namely that the parser is shared and a leftover binding could fire in a later test. There, UnbindAll still runs before the probe is removed from the root scope, which is the present order.

The helpers do not escape their arguments. A combination or journal text that contains a quote would end the script literal early. None of the values passed here contains one, and escaping nobody needs would only be more code to trust, so I state the restriction in a comment. No new test is called for, because this is test code whose behaviour stays the same. The existing expectations on the journal, the bound texts, the errors and the log pin it down, and I keep each of them.

@@ -36,6 +36,39 @@
     std::string journal;
 };
 
+// The functions below give the script text that the tests run, so that its quotes and braces are
+// written in one place. Combinations and journal texts go between quotes as they are, so they may
+// not contain any.
+
+// Writes the text to the journal.
+std::string HitCode(const std::string& text)
+{
+    return "KeyProbe.hit(\"" + text + "\")";
+}
+
+// Binds the argument just as script writes it, so that it may also be no function at all.
+std::string BindArgumentCode(const std::string& combination, const std::string& argument)
+{
+    return "Keys.bind(\"" + combination + "\", " + argument + ")";
+}
+
+// Binds a function of no arguments that has the statements as its body.
+std::string BindCode(const std::string& combination, const std::string& statements)
+{
+    return BindArgumentCode(combination, "{" + statements + "}");
+}
+
+// Binds a function that only writes the text to the journal.
+std::string BindHitCode(const std::string& combination, const std::string& text)
+{
+    return BindCode(combination, HitCode(text));
+}
+
+std::string UnbindCode(const std::string& combination)
+{
+    return "Keys.unbind(\"" + combination + "\")";
+}
+
 class KeyBinderTest : public fixture::ChordTest
 {
 protected:
@@ -44,13 +77,18 @@
         m_parser.GetRootScope()->AddReflectedChild(m_probe);
     }
 
-    // Bindings live in the shared parser, so one left behind could fire in a later test. Bound()
-    // returns copies of the texts, so unbinding does not disturb the loop.
+    // Bindings live in the shared parser, so one left behind could fire in a later test.
     ~KeyBinderTest() override
+    {
+        UnbindAll();
+        m_parser.GetRootScope()->RemoveVariable("KeyProbe");
+    }
+
+    // Bound() returns copies of the texts, so unbinding does not disturb the loop.
+    void UnbindAll()
     {
         for (const std::string& text : Bound())
             Binder().Unbind(String(text));
-        m_parser.GetRootScope()->RemoveVariable("KeyProbe");
     }
 
     static ObjectPtr String(const std::string& text)
@@ -111,13 +149,13 @@
 
 TEST_F(KeyBinderTest, EqualCombinationsShareOneBinding)
 {
-    EXPECT_EQ("", Run("Keys.bind(\"ctrl home\", {KeyProbe.hit(\"1\")})"));
-    EXPECT_EQ("", Run("Keys.bind(\"home ctrl\", {KeyProbe.hit(\"2\")})"));
+    EXPECT_EQ("", Run(BindHitCode("ctrl home", "1")));
+    EXPECT_EQ("", Run(BindHitCode("home ctrl", "2")));
     EXPECT_EQ(Texts{"ctrl home"}, Bound());
-    EXPECT_EQ("", Run("Keys.bind(\"toggle ctrl home\", {KeyProbe.hit(\"t\")})"));
+    EXPECT_EQ("", Run(BindHitCode("toggle ctrl home", "t")));
     // Without a toggle the leading "on" makes no difference: this replaces the function of the
     // plain combination, while the toggle one stays separate.
-    EXPECT_EQ("", Run("Keys.bind(\"on ctrl home\", {KeyProbe.hit(\"3\")})"));
+    EXPECT_EQ("", Run(BindHitCode("on ctrl home", "3")));
     EXPECT_EQ((Texts{"ctrl home", "toggle ctrl home"}), Bound());
     Press(kLeftCtrl);
     Tap(kHome);
@@ -132,20 +170,23 @@
 {
     const char* const secondArgument =
         "error: The second argument should be a function taking no arguments";
+    const char* const badButton = "error: Bad button";
+    const char* const notString = "error: Not a string";
     const struct
     {
-        const char* code;
+        std::string code;
         const char* error;
     } cases[] = {
-        {"Keys.bind(\"\", {1})", "error: Bad button"},
-        {"Keys.bind(\"nosuch words\", {1})", "error: Bad button"},
-        {"Keys.bind(\"toggle on\", {1})", "error: Bad button"},
-        {"Keys.bind(\"a\", (x)=>{x})", secondArgument},
-        {"Keys.bind(\"a\", 1)", secondArgument},
-        {"Keys.bind(\"a\", \"s\")", secondArgument},
-        {"Keys.bind(\"a\", [1])", secondArgument},
-        {"Keys.bind(1, {1})", "error: Not a string"},
-        {"Keys.unbind(1)", "error: Not a string"},
+        {BindCode("", "1"), badButton},
+        {BindCode("nosuch words", "1"), badButton},
+        {BindCode("toggle on", "1"), badButton},
+        {BindArgumentCode("a", "(x)=>{x}"), secondArgument},
+        {BindArgumentCode("a", "1"), secondArgument},
+        {BindArgumentCode("a", "\"s\""), secondArgument},
+        {BindArgumentCode("a", "[1]"), secondArgument},
+        // Written out, because the functions above would quote the number.
+        {"Keys.bind(1, {1})", notString},
+        {"Keys.unbind(1)", notString},
     };
     const testsupport::LogCapture quiet;
     for (const auto& c : cases)
@@ -169,10 +210,10 @@
 
 TEST_F(KeyBinderTest, UnbindStopsTheFunctionSilently)
 {
-    ASSERT_EQ("", Run("Keys.bind(\"a\", {KeyProbe.hit(\"a\")}); Keys.bind(\"b\", {1})"));
+    ASSERT_EQ("", Run(BindHitCode("a", "a") + "; " + BindCode("b", "1")));
     // Unlike bind, unbind accepts a combination that is not bound, and even an empty text, without
     // an error.
-    EXPECT_EQ("", Run("Keys.unbind(\"a\"); Keys.unbind(\"c\"); Keys.unbind(\"\")"));
+    EXPECT_EQ("", Run(UnbindCode("a") + "; " + UnbindCode("c") + "; " + UnbindCode("")));
     EXPECT_EQ(Texts{"b"}, Bound());
     const testsupport::LogCapture log;
     Tap(kA);
@@ -213,30 +254,32 @@
 {
     // The function removes its own binding while it runs, so it must stay alive until it returns.
     // The second tap finds nothing bound.
-    ASSERT_EQ("", Run("Keys.bind(\"a\", {KeyProbe.hit(\"a\"); Keys.unbind(\"a\")})"));
+    ASSERT_EQ("", Run(BindCode("a", HitCode("a") + "; " + UnbindCode("a"))));
     Tap(kA);
     Tap(kA);
     EXPECT_EQ("a", Journal());
     EXPECT_TRUE(Bound().empty());
 
-    ASSERT_EQ("", Run("Keys.bind(\"a\", {Keys.bind(\"a\", {KeyProbe.hit(\"2\")}); "
-                      "KeyProbe.hit(\"1\")})"));
+    ASSERT_EQ("", Run(BindCode("a", BindHitCode("a", "2") + "; " + HitCode("1"))));
     // The first tap runs the old function to its end although it has just been replaced, and the
     // new one waits for the second tap. Had it fired at once, the journal would read "122".
     Tap(kA);
     Tap(kA);
     EXPECT_EQ("12", Journal());
 
-    std::string many = "{";
+    std::string many;
     // The remainders by 15 and 4 repeat together only after 60 steps, and each modifier covers 50,
     // so the 100 texts all differ. For i = 1 the text is "b ctrl f2 shift toggle home"; for i = 2
     // it has f3, no toggle, and end.
     for (int i = 1; i <= 100; ++i)
-        many += "Keys.bind(\"b ctrl f" + std::to_string(i % 15 + 1) + " " +
-                (i <= 50 ? "shift " : "alt ") + (i % 2 ? "toggle" : "") +
-                (i % 4 < 2 ? " home" : " end") + "\", {KeyProbe.hit(\"x\")}); ";
-    many += "KeyProbe.hit(\"b\")}";
-    ASSERT_EQ("", Run("Keys.bind(\"b\", " + many + ")"));
+    {
+        const std::string combination = "b ctrl f" + std::to_string(i % 15 + 1) + " " +
+                                        (i <= 50 ? "shift " : "alt ") + (i % 2 ? "toggle" : "") +
+                                        (i % 4 < 2 ? " home" : " end");
+        many += BindHitCode(combination, "x") + "; ";
+    }
+    many += HitCode("b");
+    ASSERT_EQ("", Run(BindCode("b", many)));
     Tap(kB);
     EXPECT_EQ("b", Journal());
     EXPECT_LT(50u, Bound().size());
@@ -247,15 +290,15 @@
 
 TEST_F(KeyBinderTest, SceneCodeMayNotBind)
 {
-    ASSERT_EQ("", Run("Keys.bind(\"b\", {KeyProbe.hit(\"b\")})"));
+    ASSERT_EQ("", Run(BindHitCode("b", "b")));
     const testsupport::LogCapture log;
     std::string bind;
     std::string unbind;
     {
         const script::SceneCode::Scope scene(
             script::SceneMarkPtr(new script::SceneMark("scene.vxn")));
-        bind = Run("Keys.bind(\"a\", {KeyProbe.hit(\"a\")})");
-        unbind = Run("Keys.unbind(\"b\")");
+        bind = Run(BindHitCode("a", "a"));
+        unbind = Run(UnbindCode("b"));
     }
     // A refusal is logged and not thrown, so the statement seems to succeed, and only the log and
     // the unchanged bindings tell.
@@ -275,20 +318,17 @@
     EXPECT_EQ("", none->ToCode());
     EXPECT_FALSE(Binder().ToCodeBlock());
 
-    ASSERT_EQ("", Run("Keys.bind(\"ctrl home\", {KeyProbe.hit(\"h\")}); "
-                      "Keys.bind(\"on toggle f5\", {KeyProbe.hit(\"5\")}); "
-                      "Keys.bind(\"a\", {KeyProbe.hit(\"a\")})"));
+    ASSERT_EQ("", Run(BindHitCode("ctrl home", "h") + "; " + BindHitCode("on toggle f5", "5") +
+                      "; " + BindHitCode("a", "a")));
     const Texts bound = Bound();
     ASSERT_EQ((Texts{"a", "ctrl home", "on toggle f5"}), bound);
     const std::string code = Binder().ToExpression()->ToCode();
-    EXPECT_NE(std::string::npos, code.find("Keys.bind(\"on toggle f5\", {KeyProbe.hit(\"5\")})"))
-        << code;
+    EXPECT_NE(std::string::npos, code.find(BindHitCode("on toggle f5", "5"))) << code;
 
     const testsupport::ScratchDir dir;
     m_parser.SaveConfig(dir / "config.cfg");
     // Emptied first, so that the bindings compared below can come only from the file.
-    for (const std::string& text : bound)
-        Binder().Unbind(String(text));
+    UnbindAll();
     ASSERT_TRUE(Bound().empty());
     m_parser.LoadConfig(dir / "config.cfg");
     EXPECT_EQ(bound, Bound());
